When Save fails partway, WinData.stg is left half updated. Streams are replaced in the asset file one after another, so an unreadable source file or a failed write stops Save after earlier slots have already been overwritten, although every change is still listed as pending. A failed Save should leave the asset file exactly as it was, for pictures and music together, and a successful one should still produce a compact file. The existing messages for a missing or busy asset file and for a bad source file should stay, and a failed Save should leave no incomplete scratch file behind.

Save currently works in two stages. `SaveChanges` runs `ReplaceStreams` for the pictures and then for the music, and each of these opens `AssetPath()` read-write and destroys and recreates the changed streams in place. Only when both passes have succeeded does `Compact` copy the updated asset file into the scratch file, which `MoveOver` then renames over the original.

The weakness is in that order. The rename protects the last step, but by then the asset file has already been modified by direct writes. Any failure once a stream has been destroyed, in the loop or in `Compact` after it, ends Save with an asset file that is neither the old one nor the new one. The `FlushUnlessReplaced` guard even makes sure that this mixture reaches the disk.

Take three pending pictures in slots 0, 1 and 2, where the source for slot 2 has been deleted since it was dropped. Today the loop replaces the streams of slots 0 and 1 in the asset file, stops at slot 2 with `kSourceMessage`, and `SaveChanges` returns. The file now holds two new pictures and one old one. `RestoreLastCopy` is not reached, so all three slots remain pending, and a user who then reverts them believes that nothing was saved.

The lists also affect each other. If all the pictures are replaced and the first music source then fails, the pictures stay in the asset file although the save as a whole failed. Reading every source of one list before its first write would therefore not be enough, and it would do nothing about a write that fails halfway, for example on a full disk.

The remedy is to write only to the scratch file. I want `Compact` to run first and make the scratch copy, the two `ReplaceStreams` passes to work on that copy, and the rename to be the single moment when the asset file changes. Until then the original is only read, so every earlier failure leaves it untouched without any rollback code.

Simply swapping the order would lose the compaction, because the old streams would be copied into the scratch file and then destroyed there, leaving free space behind. The engine already offers what is needed: `cfb::Storage::CopyTo` has an overload that takes `StreamReplacement` values, bytes to be written in place of a stored stream. I pass an empty span for each stream that is about to be replaced, so the old contents never enter the scratch file and the new ones are added after the copy.

The same overload could take the real source bytes and do everything in one pass. I decide against that because all the bytes would have to be in memory at once, up to 44 files across the two lists, some of them music tracks. The present loop holds one source at a time, and keeping it also keeps the way a failure is tied to its slot and its path.

The copy function adds a stream that the source does not have, and that would change a result. Today `DeleteStream` fails when the asset file lacks the stream, and the user gets `kSourceMessage`. If I handed over a replacement for a missing stream, the copy would gain it and the save would quietly succeed. `AddEmptied` therefore lists the storage and adds a replacement only for names that are really there, so `DeleteStream` still fails on the scratch file for the others.

The messages need some care because the files change roles. A missing or busy asset file, or one without the needed storage, must still give `kOpenMessage`, so that check moves into `Compact`, along with its handling of exceptions. `Compact` opens the asset file with the read-write mode the passes use today, although it writes nothing, because a read-only open would let Save begin while another program is reading the file. In `ReplaceStreams`, a failed open now concerns the scratch file, so it shows `kScratchMessage`.

Both storages are now checked before any source is read, provided their lists are dirty. If a file lacks the music storage and a picture source is also bad, the open message comes first, where today the picture failure would. I think that is acceptable, since an asset file without a required storage cannot be saved in any case. A list that is dirty but has no changed slot still has its storage checked, as it does now.

Cleaning up the scratch file becomes the job of `SaveChanges` once `Compact` has succeeded. If a pass fails or throws, the scratch file still has empty streams in it and must go, so a small guard removes it on every such exit. `Compact` keeps its own removal for a copy that it could not finish. The guard is told that the file is complete just before `MoveOver`, so a failed rename leaves the finished scratch file in place, as it does today, and its exception still goes on to the dispatcher.

Flushing becomes simpler. The asset file receives no writes, so `FlushUnlessReplaced` has no purpose any more. Both phases call `SkipSyncOnClose` on the scratch file, because `MoveOver` is documented to bring the scratch copy to the disk before it renames. One flush then covers the copy and both passes, and no close waits for a file that is still going to change.

With the new order, the three-picture example ends differently. The scratch copy starts with the streams of slots 0, 1 and 2 empty, the pass fills the first two, and slot 2 fails with the same `kSourceMessage` naming the same path. The guard removes the scratch file and the asset file keeps its three old pictures. If the music source raises `std::bad_alloc` after a good picture pass, the message is shown, the exception goes on to the caller, and the asset file again has its old bytes.

Tests should compare the asset file byte for byte before and after a failed save: with a bad source in a later picture slot, with good pictures and bad music, and with an exception thrown from `ReadSource`. Each should also check that no scratch file remains and that the changes are still pending. A successful save of both lists should yield the new streams, leave the others unchanged, and produce a file without the space of the old streams. A missing stream should still give `kSourceMessage`, and a missing storage `kOpenMessage`.

@@ -7,6 +7,7 @@
 #include "LevelNames.h"
 #include "SourceFile.h"
 
+#include <memory>
 #include <system_error>
 
 namespace wz {
@@ -20,9 +21,34 @@
     return std::u16string(name.begin(), name.end());
 }
 
-// The whole tree of one file's root, copied into another's.
-bool CopyWholeTree(const CompoundStorage& from, const CompoundStorage& to) {
-    return from.Root() != nullptr && to.Root() != nullptr && from.Root()->CopyTo(*to.Root()) == 0;
+// Adds an empty stand-in for each stream that the list is about to replace. A stream the file
+// lacks gets none, so that replacing it still fails. False when the list's storage cannot be
+// opened or listed.
+bool AddEmptied(const CompoundStorage& file, const SlotListRef& list,
+                std::vector<cfb::StreamReplacement>& emptied) {
+    std::shared_ptr<cfb::Storage> storage;
+    std::vector<cfb::ElementInfo> elements;
+    if (file.Root()->OpenStorage(list.storageName, cfb::kModeRead | cfb::kShareExclusive,
+                                 storage) != 0 ||
+        storage->List(elements) != 0) {
+        return false;
+    }
+    for (const cfb::ElementInfo& element : elements) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (list.changed[i] && !element.isStorage &&
+                element.name == Widen(list.streamNames[i])) {
+                emptied.push_back({list.storageName, element.name, {}});
+            }
+        }
+    }
+    return true;
+}
+
+// The whole tree of one file's root, copied into another's with the given streams emptied.
+bool CopyTree(const CompoundStorage& from, const CompoundStorage& to,
+              const std::vector<cfb::StreamReplacement>& emptied) {
+    return from.Root() != nullptr && to.Root() != nullptr &&
+           from.Root()->CopyTo(*to.Root(), emptied) == 0;
 }
 
 } // namespace
@@ -119,14 +145,77 @@
     return ReadSourceFile(path, bytes);
 }
 
-// One pass of Save over one list: every changed slot's stream is destroyed and created again
-// with the whole source file. Stops at the first slot that fails.
+// One pass of Save over one list, in the scratch file: every changed slot's stream, left empty
+// by Compact, is destroyed and created again with the whole source file. Stops at the first
+// slot that fails.
 bool AssetUpdate::ReplaceStreams(SlotKind kind) {
     SlotListRef list = lists_.List(kind);
-    CompoundStorage main;
+    CompoundStorage scratch;
 
     // Each phase ends the same way whether it failed or an exception left it: the file is
     // closed and the phase's message shown; the exception then goes on.
+    const auto openFailed = [&] {
+        scratch.CloseAll();
+        Show(kScratchMessage, MessageIcon::Exclamation);
+    };
+    bool opened = false;
+    try {
+        opened = scratch.Open(ScratchPath(), false, false);
+        if (opened) {
+            // MoveOver flushes the finished scratch file before it renames it.
+            scratch.Root()->SkipSyncOnClose();
+            opened = scratch.OpenStorage(list.storageName, false);
+        }
+    } catch (...) {
+        openFailed();
+        throw;
+    }
+    if (!opened) {
+        openFailed();
+        return false;
+    }
+
+    int failedSlot = -1;
+    const auto loopEnded = [&] {
+        scratch.CloseAll();
+        if (failedSlot >= 0) {
+            Show(FillPlaceholders(kSourceMessage, list.paths[failedSlot]),
+                 MessageIcon::Exclamation);
+        }
+    };
+    try {
+        for (int i = 0; i < kSlotCount && failedSlot < 0; ++i) {
+            if (!list.changed[i]) {
+                continue;
+            }
+            failedSlot = i;
+            std::vector<std::uint8_t> bytes;
+            if (!ReadSource(list.paths[i], bytes)) {
+                break;
+            }
+            const std::u16string name = Widen(list.streamNames[i]);
+            if (!scratch.DeleteStream(name) || !scratch.CreateStream(name) ||
+                !scratch.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) ||
+                !scratch.CloseStream()) {
+                break;
+            }
+            failedSlot = -1;
+        }
+    } catch (...) {
+        loopEnded();
+        throw;
+    }
+    loopEnded();
+    return failedSlot < 0;
+}
+
+// Copies the asset file into a fresh scratch file, with the streams about to be replaced left
+// empty so that their old bytes take no space there. The asset file is opened read-write, so
+// that one in use elsewhere stops Save here, but it is only read. A scratch file this pass
+// could not complete is removed: it is never a copy worth keeping.
+bool AssetUpdate::Compact() {
+    CompoundStorage main;
+    std::vector<cfb::StreamReplacement> emptied;
     const auto openFailed = [&] {
         main.CloseAll();
         Show(kOpenMessage, MessageIcon::Exclamation);
@@ -135,9 +224,11 @@
     try {
         opened = main.Open(AssetPath(), false, false);
         if (opened) {
-            // Save flushes this file once it knows whether the compact copy replaces it.
-            main.Root()->SkipSyncOnClose();
-            opened = main.OpenStorage(list.storageName, false);
+            main.Root()->SkipSyncOnClose(); // nothing is written to it
+            for (const SlotKind kind : {SlotKind::Pictures, SlotKind::Music}) {
+                const SlotListRef list = lists_.List(kind);
+                opened = opened && (!list.dirty || AddEmptied(main, list, emptied));
+            }
         }
     } catch (...) {
         openFailed();
@@ -148,45 +239,6 @@
         return false;
     }
 
-    int failedSlot = -1;
-    const auto loopEnded = [&] {
-        main.CloseAll();
-        if (failedSlot >= 0) {
-            Show(FillPlaceholders(kSourceMessage, list.paths[failedSlot]),
-                 MessageIcon::Exclamation);
-        }
-    };
-    try {
-        for (int i = 0; i < kSlotCount && failedSlot < 0; ++i) {
-            if (!list.changed[i]) {
-                continue;
-            }
-            failedSlot = i;
-            std::vector<std::uint8_t> bytes;
-            if (!ReadSource(list.paths[i], bytes)) {
-                break;
-            }
-            const std::u16string name = Widen(list.streamNames[i]);
-            if (!main.DeleteStream(name) || !main.CreateStream(name) ||
-                !main.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) ||
-                !main.CloseStream()) {
-                break;
-            }
-            failedSlot = -1;
-        }
-    } catch (...) {
-        loopEnded();
-        throw;
-    }
-    loopEnded();
-    return failedSlot < 0;
-}
-
-// Copies the whole updated file into a fresh scratch file, which leaves out the space the
-// replaced streams took. A scratch file this pass could not complete is removed: it is never
-// a copy worth keeping.
-bool AssetUpdate::Compact() {
-    CompoundStorage main;
     CompoundStorage scratch;
     bool created = false;
     bool copied = false;
@@ -198,9 +250,10 @@
         Show(kScratchMessage, MessageIcon::Exclamation);
     };
     try {
-        if (main.Open(AssetPath(), true, false)) {
-            created = scratch.Open(ScratchPath(), false, true);
-            copied = created && CopyWholeTree(main, scratch);
+        created = scratch.Open(ScratchPath(), false, true);
+        if (created) {
+            scratch.Root()->SkipSyncOnClose(); // the new streams are still to come
+            copied = CopyTree(main, scratch, emptied);
         }
     } catch (...) {
         main.CloseAll();
@@ -222,30 +275,31 @@
     if (!lists_.picturesDirty && !lists_.musicDirty) {
         return;
     }
-    // The replacement passes leave their writes to the system's write-back: when the compact
-    // copy goes over the file, only that copy has to reach the disk, and waiting for the
-    // passes' writes too would be waiting for a file about to be replaced. On every other way
-    // out, the streams the passes did replace are flushed here, exceptions included.
-    struct FlushUnlessReplaced {
+    // Everything is written to the scratch file; the asset file changes only by the rename, so
+    // a failure before it leaves the old file whole.
+    if (!Compact()) {
+        return;
+    }
+    // A scratch file that still lacks new streams is removed on every way out, exceptions
+    // included. A complete one stays when the rename fails.
+    struct RemoveUnlessComplete {
         fs::path file;
-        bool replaced = false;
-        ~FlushUnlessReplaced() {
-            if (!replaced) {
-                (void)FlushToDisk(file);
-            }
-        }
-    } flush{AssetPath()};
+        bool complete = false;
+        ~RemoveUnlessComplete() {
+            if (!complete) {
+                std::error_code ignored;
+                fs::remove(file, ignored);
+            }
+        }
+    } scratch{ScratchPath()};
     if (lists_.picturesDirty && !ReplaceStreams(SlotKind::Pictures)) {
         return;
     }
     if (lists_.musicDirty && !ReplaceStreams(SlotKind::Music)) {
         return;
     }
-    if (!Compact()) {
-        return;
-    }
+    scratch.complete = true;
     MoveOver(ScratchPath(), AssetPath()); // a failure goes on to the dispatcher's message
-    flush.replaced = true;
     RestoreLastCopy();
     Show(kDoneMessage, MessageIcon::None);
 }
